The terminal test accepts a prompt as soon as the screen ends with its text, even when the program goes on writing or ends at that moment. A prompt should count only when the program really waits there, and a failed step should say so.

The comment on wait_for promises that it returns once the program shows `text` and then waits, but the code only checks the first half. As soon as `fresh.ends_with(text)` holds, it moves `seen_` to the end of the screen and returns true. Output reaches the test in whatever pieces the reads deliver, so a match can come from a piece that happens to stop at the right characters. The outcome then depends on timing, and answer types while the program may still be writing.

Suppose `text` is " South....", and the program writes that string followed by " again" in a second write. If the first read brings only " South....", the present code returns true, and " again" is merely counted as output after the prompt. If one read brings both pieces, the match fails. With a short quiet check after the match, the late " again" makes the loop read on, `fresh` no longer ends with " South....", and the wait fails at the deadline unless the prompt appears again. When nothing follows " South....", the wait still succeeds.

The check is best made with poll directly on `terminal_`, waiting 10 milliseconds. Calling read_screen for this purpose would be less precise, because a false result can mean either that nothing came or that the terminal is closed. A poll that reports an event covers both further output and a hangup, so a program that shows its prompt and ends within that time no longer passes. The loop then goes on to its usual read_screen call, which either appends the new output or gives up. A poll that times out, or that fails, counts as quiet, so an interrupted poll does not reject a good prompt.

The price is about 10 milliseconds per accepted prompt, which I consider acceptable beside a wait that probably allows seconds for a missing one. Output that arrives later than that still slips through, so the window makes the check stricter without being a proof. The message in answer also has to change. It claims that the screen does not end with the expected text, which would be false when the program shows the prompt and then exits. It should say that the program does not wait at the prompt, and still print what the screen shows. The scripted prompts themselves serve as the test, since each one is meant to be the last output before an answer.

@@ -190,13 +190,14 @@
   bool started() const { return pid_ > 0 && terminal_ >= 0; }
 
   // Reads the screen until everything shown since the last prompt ends with
-  // `text`, that is, until the program shows `text` and then waits. False
-  // when that does not happen within the timeout or the program ends first.
+  // `text` and the terminal then stays quiet, that is, until the program
+  // shows `text` and then waits. False when that does not happen within the
+  // timeout or the program ends first.
   bool wait_for(std::string_view text) {
     auto deadline = std::chrono::steady_clock::now() + kPromptTimeout;
     for (;;) {
       std::string_view fresh = std::string_view(screen_).substr(seen_);
-      if (fresh.ends_with(text)) {
+      if (fresh.ends_with(text) && quiet_for(10)) {
         seen_ = screen_.size();
         return true;
       }
@@ -233,6 +234,13 @@
   std::string error_output() const { return read_file(err_.file("stderr")); }
 
  private:
+  // True when the terminal shows nothing more for `timeout_ms` and the
+  // program keeps it open meanwhile; reads nothing.
+  bool quiet_for(int timeout_ms) const {
+    pollfd ready{terminal_, POLLIN, 0};
+    return ::poll(&ready, 1, timeout_ms) <= 0;
+  }
+
   // Appends what the terminal shows within `timeout_ms` to the screen, with
   // the carriage returns of the terminal's line ends dropped. False when
   // nothing came or the terminal is closed.
@@ -261,8 +269,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Step& step = kFullRun[i];
     ASSERT_TRUE(run.wait_for(step.screen_ends_with))
-        << "answer " << i + 1 << " (" << step.answer << "): the screen does not end with \""
-        << step.screen_ends_with << "\" but with:\n"
+        << "answer " << i + 1 << " (" << step.answer << "): the program does not wait at \""
+        << step.screen_ends_with << "\"; the screen shows:\n"
         << run.unseen();
     run.type(std::string(step.answer) + "\n");
   }
